The output tests never switch quiet on, so nothing checks that a quiet plain run drops ordinary lines but keeps results, aligned result tables and warnings. Nor do they check the output directly in JSON mode, where a stray line for a person would break a script reading the events. Please cover both, including which stream each kind of line goes to.

The plain-mode test pins three things: a progress line appears only when a new line is asked for, `Say` writes to the output, and `Warn` writes to the error stream. It runs with quiet off and never calls `Result`, `ResultTable` or `Event`. If quiet began to swallow results, or `Say` began to ignore it, this test would still pass.

The rules I want to pin come from what `CFlashOutput` promises. `Say` is silent when quiet and in JSON mode. `Result` behaves like `Say` but survives quiet, and `ResultTable` emits its rows as `Result` lines. `Warn` goes to the error stream in every mode, and `Event` writes in JSON mode only. I test the output object itself and not a `CFlashView`, because these rules belong to the output, and a view would add its own wording and timing to the expected text. I leave the existing plain test as it is, so that a failure points to the mode at fault.

For quiet plain mode, `Say("said")` with quiet off gives `said` on the output, as the present check shows. With quiet on, I expect it to leave no trace, while `Result("Unit found")` still gives its line. I compare the whole output, so a leaked `said` or a leaked JSON object fails the test just as a missing result does. The table needs cells of unequal width to prove anything. `Main` is five characters shorter than `Velmo/OSD`, so it is followed by seven spaces: five of padding and two of separation. `v1.23` is one character shorter than `v3.6.2`, so it is followed by three. `Program OK` and `Error` differ in length too, so padding after the last column would show up as trailing spaces after `Error`.

For JSON mode, I send a said line, a result, a progress line with `newLine` set, a warning and one event. The progress line uses `true` because that is the case that prints in plain mode; with `false` its absence would prove little. The output must then parse as exactly one object, whose `event` is `result` and whose `module` is `Main`. I read it through `JsonLines` instead of comparing raw text, because the field values matter here and the spacing does not. The error stream must hold `warned` and nothing else, which also catches a result or a said line that is diverted there.

Building events in the test needs `CJsonObject`. Its header probably arrives already through the view's header, but I include `cli/Json.h` directly since the test now names the class itself. The comment at the top lists what the tests cover, so it should mention quiet and JSON mode as well. I leave out quiet combined with a terminal's redrawn line: the exact control sequences there are a separate question, and these cases need none of them. No program behaviour changes.

@@ -1,11 +1,13 @@
 // What the view makes of a step's page operations: the figures of the
 // progress line, the JSON events, the questions answered by --on-error or
-// by the person, and a terminal line that never wipes a question.
+// by the person, a terminal line that never wipes a question, and the lines
+// that are left when quiet or in JSON mode.
 #include "JsonReader.h"
 #include "ResultPrint.h"
 
 #include "core/UpgradeSetup.h"
 #include "cli/FlashView.h"
+#include "cli/Json.h"
 
 #include <wx/defs.h>
 
@@ -241,4 +243,42 @@
     EXPECT_EQ("warned\n", err.Text());
 }
 
+TEST(FlashOutput, QuietDropsWhatIsSaidButKeepsResultsAndWarnings)
+{
+    Capture out, err;
+    CFlashOutput output(CFlashOutput::Mode::Plain, out.file, err.file);
+    output.SetQuiet(true);
+    output.Say("said");
+    output.Result("Unit found");
+    // Columns as wide as their widest cell, two spaces apart; the last one
+    // is not padded.
+    output.ResultTable({{"Main", "v1.23", "Program OK"}, {"Velmo/OSD", "v3.6.2", "Error"}});
+    output.Event(CJsonObject().Add("event", "result")); // for a script: not in this mode
+    output.Warn("warned");
+    EXPECT_EQ("Unit found\n"
+              "Main       v1.23   Program OK\n"
+              "Velmo/OSD  v3.6.2  Error\n",
+              out.Text());
+    EXPECT_EQ("warned\n", err.Text());
+}
+
+TEST(FlashOutput, JsonModeWritesEventsAlone)
+{
+    Capture out, err;
+    CFlashOutput output(CFlashOutput::Mode::Json, out.file, err.file);
+    output.Say("said");
+    output.Result("Unit found");
+    output.Progress("Main: Loading  10%", true);
+    output.Warn("warned");
+    output.Event(CJsonObject().Add("event", "result").Add("module", "Main"));
+
+    bool ok = false;
+    const std::vector<JsonValue> events = JsonLines(out.Text(), &ok);
+    ASSERT_TRUE(ok) << out.Text();
+    ASSERT_EQ(1u, events.size()) << out.Text();
+    EXPECT_EQ("result", events[0]["event"].text);
+    EXPECT_EQ("Main", events[0]["module"].text);
+    EXPECT_EQ("warned\n", err.Text());
+}
+
 } // namespace
